The device test helpers stop waiting after fixed times: `PtyPair::Send` gives up after 5 s, and `SimProcess` allows kurim-sim 5 s to start, 5 s for its first line and 3 s to end. Under valgrind, in a sanitizer build or on a busy machine these limits can expire although nothing is broken, and the tests then fail for the wrong reason. Let the person starting the tests lengthen these limits with `KURIM_TEST_TIME_FACTOR`, a whole number from 1 to 60. Without it the limits stay as today. An unusable value gets a warning and also leaves them unchanged.

The waits in these helpers are bounded by literals. `Send` loops while bytes remain and `t.elapsed() < 5000`. The `SimProcess` constructor calls `waitForStarted(5000)` and then polls for a line with its own 5000 ms bound, and the destructor calls `waitForFinished(3000)`. These values are generous for a normal build on an idle machine, but they measure wall-clock time, so they shrink in effect whenever the program under test runs much slower than usual.

The consequences are misleading. When the time in `Send` runs out, it returns without reporting, so a test that sent a long block goes on with half of it and fails later on a comparison that has nothing to do with the cause. When kurim-sim is slow to print, `firstLine` stays empty, and `started()` is false exactly as if the program had failed to start. Nothing in either outcome says that the machine was merely slow.

Raising the literals for everybody would be the shortest remedy, but then a simulator that really hangs would hold up each ordinary run for longer. An extra parameter on `Send` or `SimProcess` does not fit either: how slow a run is depends on how it is started and not on the individual test, and every caller would have to pass the value along. An environment variable matches the need, because whoever wraps the tests in valgrind can set it in the same command. It also leaves the class declarations and the existing calls alone.

I make it a multiplier instead of a time in milliseconds, because the limits differ: ending the process gets 3000 ms and the other waits get 5000 ms. One factor keeps that proportion. The base values become named constants next to each other, and `TimeLimit` multiplies one of them by the factor. With `KURIM_TEST_TIME_FACTOR=4`, the loop in `Send` runs for up to 20000 ms where it stops at 5000 ms today, and the destructor waits up to 12000 ms where it waits up to 3000 ms today. With the variable unset, the factor is 1 and the results are the same 5000 and 3000 as now.

The start and the first line keep separate bounds, as they have today. The timer for the line starts only after `waitForStarted` has returned true, so with a factor of 4 each of the two stages gets its own 20000 ms. The inner `waitForReadyRead(100)` stays at 100 ms, because it is only the polling step. The loop also still ends early when the process stops running, so a simulator that exits at once does not cost the longer limit.

`Receive` needs a deliberate decision, because it takes a duration too. Its `ms` is not a limit that ends early on success, since the function always runs for the full time and returns whatever arrived. Tests compare that result exactly, and some expect an empty array after 100 ms. Stretching the window could let the program's own timers write more than the test allows for, so I leave `ms` alone and say so in the comment above the function. A slow run may still need a longer window in a particular test, but that is a choice for that test.

The value is typed by hand, so bad input has to be handled. I parse it as a decimal integer and accept 1 to 60. An empty or blank value counts as unset. Something like `2.5`, `0` or `fast` yields factor 1 and a `qWarning` that names the variable and the text. Silently ignoring it would be worse, because the person would believe the limits were longer while the same early failures continued. Values below 1 are refused because the option is there to lengthen waits, and a zero limit would make `Send` write nothing at all.

The upper bound of 60 turns 5000 ms into 300000 ms, which is five minutes. That is ample for a heavily instrumented run, yet a wait on something that never happens still ends. It also keeps the product far inside the range of `int`, so `TimeLimit` needs no wider type or overflow check.

`TimeFactor` keeps the parsed value in a function-local static. The factor therefore cannot change in the middle of a test program, and a bad value produces a single warning instead of one for every `Send`. The price is that changing the variable with `qputenv` after the first wait has no effect, so the comment states that it is read once. `WaitFor` in the general test support has its own default of 5000 ms and is not governed by this factor, which is why the new comments name `Send` and `SimProcess` specifically.

A check has to run in a fresh process for each value because of that static. With a factor of 2, `Send` to a pseudo-terminal that nobody reads, with more data than its buffer holds, should return after about 10 s, and without the variable after about 5 s. A value of `0` should behave like the unset case and print the warning once. The existing tests run without the variable, so they see the same limits as before.

@@ -3,7 +3,8 @@
  * written by Send or by a timer-driven Feed and read by Receive. kurim-sim is started from BinDir
  * with extra environment, and its first output line is awaited. AsOtherUser and AsOtherUserCommand
  * drop root to uid 65534, and DeniedDevice combines them with a pty whose slave has mode 0 to
- * provoke EACCES.
+ * provoke EACCES. KURIM_TEST_TIME_FACTOR=n in the environment of the test run makes the helpers
+ * wait n times as long before Send gives up and before SimProcess stops waiting for kurim-sim.
  */
 #include "support/DeviceTestSupport.h"
 #include "app/Global.h"
@@ -23,6 +24,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The limits of a plain run, in milliseconds. Each wait passes its own through TimeLimit.
+constexpr int kSendLimitMs = 5000;     // Send: the reader takes all bytes
+constexpr int kSimStartLimitMs = 5000; // kurim-sim is started
+constexpr int kSimLineLimitMs = 5000;  // kurim-sim prints its first line
+constexpr int kSimExitLimitMs = 3000;  // kurim-sim is gone after the kill
+
+// Slow runs (valgrind, a sanitizer build, a busy machine) need more time than a plain one. The
+// upper end keeps a wait for something that never happens finite: 5 s become 5 minutes.
+constexpr const char* kTimeFactorVariable = "KURIM_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 60;
+
+// 1 when the variable is unset or blank, and also, with a warning, when its value is unusable.
+int ReadTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d; the time limits are not changed",
+             kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+    return 1;
+}
+
+// Read once, at the first wait, so that the limits stay the same for the whole test program and
+// an unusable value is reported a single time.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+int TimeLimit(int ms) {
+    return ms * TimeFactor();
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must both succeed before the slave can be opened. On any failure master
@@ -48,12 +87,13 @@
 
 // Partial writes are continued from `done`. Because master is non-blocking, a full buffer makes
 // write fail; the loop then either runs events so a reader in this thread can drain it, or sleeps
-// 2 ms. After 5 s it stops without reporting.
+// 2 ms. After kSendLimitMs times TimeFactor() it stops without reporting.
 void PtyPair::Send(const QByteArray& bytes, bool runEvents) const {
+    const int limit = TimeLimit(kSendLimitMs);
     qsizetype done = 0;
     QElapsedTimer t;
     t.start();
-    while (done < bytes.size() && t.elapsed() < 5000) {
+    while (done < bytes.size() && t.elapsed() < limit) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
@@ -82,7 +122,8 @@
 }
 
 // Always runs the full `ms` milliseconds, reading until nothing is left, rather than returning at
-// the first data.
+// the first data. TimeFactor() does not stretch `ms`: it is the span whose output the caller
+// checks, not a limit that ends early, and a longer span could collect more than is expected.
 QByteArray PtyPair::Receive(int ms, bool runEvents) const {
     QByteArray got;
     QElapsedTimer t;
@@ -108,17 +149,18 @@
     process.start(BinDir() + "kurim-sim", args);
     // If the process fails to start, or the caller did not ask to wait, firstLine stays empty and
     // started() is false.
-    if (!process.waitForStarted(5000) || !waitForLine) return;
+    if (!process.waitForStarted(TimeLimit(kSimStartLimitMs)) || !waitForLine) return;
+    const int limit = TimeLimit(kSimLineLimitMs);
     QElapsedTimer t;
     t.start();
-    while (!process.canReadLine() && t.elapsed() < 5000 && process.state() == QProcess::Running)
+    while (!process.canReadLine() && t.elapsed() < limit && process.state() == QProcess::Running)
         process.waitForReadyRead(100);
     if (process.canReadLine()) firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
 SimProcess::~SimProcess() {
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(TimeLimit(kSimExitLimitMs));
 }
 
 void WritePortMap(const TempProgramFolder& folder, const QList<std::pair<int, QString>>& ports) {
